A sprite shown stretched goes wrong in a few cases. Pixel hit testing compares the point with the frame as if it were shown at its own size, so an enlarged sprite ignores clicks on solid parts and reads the wrong pixel elsewhere. A repaint area narrower than one enlarged frame pixel can draw nothing, which leaves a gap in the picture. With clipping on, a repaint area larger than the sprite spreads the picture beyond its bounds. Hit testing should follow the stretched picture, thin areas should be painted, and the picture should stay inside the sprite. Unstretched sprites must behave as they do now.

A stretched sprite has two coordinate systems: sprite pixels, counted over `size_`, and frame pixels, counted over `frameSize_`. `OnPaint` converts from the first to the second, but `ContainsPoint` does not, and the conversion in `OnPaint` itself fails for some areas. All three symptoms come from that one mapping being incomplete, so I treat them together.

For hit testing, `ContainsPoint` subtracts `position_` from the point and hands the result straight to `IsOpaqueAt`. That function takes coordinates relative to the frame, shifts x into the current frame's columns and rejects anything outside `source_`. The subtraction gives sprite pixels, which equal frame pixels only when the frame is shown at its own size.

Take a single frame of 30 by 20 shown at 60 by 40, with a transparent colour set, and a point at (40, 10) inside the sprite. Today `IsOpaqueAt` receives (40, 10), column 40 lies beyond the last frame column 29, and the answer is false even if the picture is solid there. With the point mapped first, `IsOpaqueAt` receives (20, 5), which is the frame pixel shown at that spot.

Points that stay inside the frame are wrong in a quieter way. At (20, 10) the present code reads frame pixel (20, 10), although the screen shows frame pixel (10, 5) there. A transparent hole can therefore count as solid, and a solid part as a hole. This matters to the program because buttons and scroll bar thumbs ask `ContainsPoint` with pixel checking on.

The painting problem is a rounding one. The source rectangle's left edge is `area.left * sx + 0.5` truncated, and its right edge is `(area.right + 1) * sx - 0.5` truncated. When the area is narrower than one frame pixel on screen, the left edge can land after the right one. The rectangle is then empty, and `OnPaint` skips the blit.

With the same sprite, sx is 0.5. An area covering only column 11 gives a left edge of 6 and a right edge of 5, so nothing is drawn. Under the new code the empty span falls back to the frame column that the middle of the area shows, which is column 5, and the strip is painted from it. An area over columns 10 to 19 still gives frame columns 5 to 9, as it does today.

I considered widening every source span outward, by rounding the first edge down and the last edge up. That would also avoid empty spans, but it would change the source of many areas that paint acceptably now, and with them the pixels that come out. Falling back only when the first edge passes the last one leaves those other results alone. The alternative of enlarging the destination to whole frame pixels is worse, because it would draw outside the requested area and could cover things in front.

The third case concerns the size of the area. With clipping on, `OnPaint` uses the rectangle as given. In the unstretched branch that is harmless, because the moved area is intersected with `source_` and the blit position follows from the result. In the stretched branch only the source is intersected, while the destination remains the whole area.

For the same sprite, an area from column 0 to 89 gives a source right edge of 44, which is cut to 29, while the destination still ends at 89. The 30 frame columns are spread over 90 sprite columns instead of 60. Limiting the area to the sprite's size first gives a destination of 0 to 59 and a source of 0 to 29. The display tree probably passes areas that are already clipped most of the time, but the sprite should not depend on that for its scale.

The decision whether a sprite is stretched has to be shared. Today it is an expression inside `OnPaint`, requiring the stretch flag, a positive size, and a width and height that both differ from the frame's. If hit testing used a looser rule, a sprite that differs in only one direction would be painted at its own size but tested as scaled. I move the condition into a helper, keep its meaning and have both places call it. That also ensures that the mapping never divides by a zero size.

The helpers belong in an unnamed namespace in this source file, taking the flags and sizes as arguments, so the class declaration does not have to change. I keep `IsOpaqueAt` in frame coordinates and do the mapping in `ContainsPoint`. `IsOpaqueAt` is public and can be called directly with frame coordinates, and changing what its arguments mean would break such calls. Its comment should say where the scaling happens.

Several frames need no extra work. The mapping yields a coordinate relative to the frame, and `IsOpaqueAt` adds the offset of the current frame afterwards. For painting, the mapped rectangle is moved by `source_.left` and `source_.top` before it is intersected with `source_`, so a neighbouring frame cannot bleed in. A frame of zero width maps to column 0, which an empty `source_` does not contain, so the hit test answers false and no blit takes place.

The point mapping uses integer arithmetic in 64 bits, so the product cannot overflow, and the division picks the frame pixel whose enlarged area holds the point. For a shrunken sprite it picks the first of the frame pixels sharing that spot. The stretching blit probably samples in much the same way, but its exact choice at the boundaries still has to be checked, and a difference of one pixel at an edge would be tolerable for a click.

Tests should use a small frame with one transparent region, enlarged by two in both directions, and check points on either side of the boundary, including one beyond the frame's own width. The same points should be tried on a later frame of a strip. For painting, a one-column area at an odd position should reach the target with the frame column it shows, and an oversized area with clipping on should give a destination equal to the sprite's rectangle. An unstretched sprite, and one that differs from the frame in width alone, should keep their present results.

@@ -5,7 +5,9 @@
  * previous surface first. They then set the frame size, the source rectangle of the current frame
  * and, when the sprite has no size yet, its size. The source rectangle is the shared state that
  * SetCurFrame moves and that painting, hit testing and DrawTo/DrawInto read. A surface marked
- * borrowed by Duplicate is not deleted by this sprite.
+ * borrowed by Duplicate is not deleted by this sprite. A stretched sprite has two coordinate
+ * systems, sprite pixels over its size and frame pixels over the frame size; painting and hit
+ * testing convert between them with the same helpers.
  */
 #include "display/CxSprite.h"
 
@@ -213,11 +215,65 @@
     for (int k = 0; k < frameCount_; ++k) FlipFrameHorizontal(k);
 }
 
+// ------------------------------------------------------------- stretching
+namespace {
+// First and last pixel along one axis, both included.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// Stretching needs the stretch flag and a positive size whose width and height both differ from
+// the frame's. Any other sprite shows its frame pixel for pixel. Painting and hit testing both ask
+// here, so a point is never scaled for a picture that is not.
+bool ShowsStretched(uint32_t flags, CxSize size, CxSize frame)
+{
+    if (!(flags & DISPLAY_STRETCH) || size.width <= 0 || size.height <= 0) return false;
+    return size.width != frame.width && size.height != frame.height;
+}
+
+// The frame pixel shown at a sprite pixel, along one axis. For 30 frame pixels shown over 60,
+// sprite pixels 10 and 11 both show frame pixel 5.
+int32_t FramePixelAt(int32_t spritePixel, int32_t spriteLength, int32_t frameLength)
+{
+    return int32_t(int64_t(spritePixel) * frameLength / spriteLength);
+}
+
+// The frame pixels that fill the sprite pixels first..last, along one axis. For 30 frame pixels
+// shown over 60, sprite pixels 10..19 read frame pixels 5..9 (5.5 truncates to 5, 9.5 to 9).
+PixelSpan FrameSpanFor(int32_t first, int32_t last, int32_t spriteLength, int32_t frameLength)
+{
+    double scale = double(frameLength) / spriteLength;
+    PixelSpan span{int32_t(first * scale + 0.5), int32_t((last + 1) * scale - 0.5)};
+    // Fewer sprite pixels than one frame pixel covers can round to nothing: sprite pixel 11 alone
+    // gives 6..5. The frame pixel shown at the middle is used then, so the area is still painted.
+    if (span.first > span.last) {
+        int32_t middle = first + (last - first) / 2;
+        span.first = span.last = FramePixelAt(middle, spriteLength, frameLength);
+    }
+    return span;
+}
+
+// A point of a stretched sprite as a point of its frame.
+CxPoint StretchedPoint(CxPoint p, CxSize size, CxSize frame)
+{
+    return CxPoint{FramePixelAt(p.x, size.width, frame.width), FramePixelAt(p.y, size.height, frame.height)};
+}
+
+// An area of a stretched sprite as the part of its frame that fills it, relative to the frame.
+CxRect StretchedSource(const CxRect& area, CxSize size, CxSize frame)
+{
+    PixelSpan columns = FrameSpanFor(area.left, area.right, size.width, frame.width);
+    PixelSpan rows = FrameSpanFor(area.top, area.bottom, size.height, frame.height);
+    return CxRect{columns.first, rows.first, columns.last, rows.last};
+}
+}  // namespace
+
 // ------------------------------------------------------------- hit testing
 bool CxSprite::IsOpaqueAt(int32_t x, int32_t y) const
 {
     if (!surface_) return false;
-    // Coordinates are relative to the frame, and x is shifted into the current frame's columns.
+    // Coordinates are frame pixels, whatever size the sprite is shown at; ContainsPoint does the
+    // scaling for a stretched sprite. x is shifted into the current frame's columns.
     // For a 120-wide surface in 4 frames, x 5 in frame 2 becomes 65.
     if (frameCount_ > 1 && currentFrame_ > 0) x += (surface_->GetWidth() / frameCount_) * currentFrame_;
     if (!source_.Contains(CxPoint{x, y}) || !surface_->GetRect().Contains(CxPoint{x, y})) return false;
@@ -233,10 +289,15 @@
 {
     if (!GetRect().Contains(p)) return false;
     // Pixels are checked only when some can be see-through, because a transparent colour is set or
-    // the depth is 32; otherwise the rectangle decides. The parent-space point is made relative to
-    // the sprite's position.
+    // the depth is 32; otherwise the rectangle decides.
     bool pixels = checkPixels && surface_ && (transparent_ != CX_NO_COLOR || surface_->GetDepth() == 32);
-    return !pixels || IsOpaqueAt(p.x - position_.x, p.y - position_.y);
+    if (!pixels) return true;
+    // The parent-space point is made relative to the sprite's position. On a stretched sprite it is
+    // then scaled to the frame pixel shown there: with a 30-pixel frame shown 60 wide, x 40 tests
+    // frame column 20.
+    CxPoint local{p.x - position_.x, p.y - position_.y};
+    if (ShowsStretched(flags_, size_, frameSize_)) local = StretchedPoint(local, size_, frameSize_);
+    return IsOpaqueAt(local.x, local.y);
 }
 
 CxDisplayObject* CxSprite::HitTest(CxPoint globalPoint, uint32_t typeMask)
@@ -265,23 +326,19 @@
 void CxSprite::OnPaint(CxRenderTarget* target, const CxRect* rect)
 {
     if (!rect || rect->IsEmpty()) return;
+    bool stretch = ShowsStretched(flags_, size_, frameSize_);
     // rect is in the sprite's coordinates. Without clipping it is limited to the sprite's size;
-    // with clipping it is used as given.
-    CxRect area = GetClip() ? *rect : IntersectRects(*rect, CxRect{0, 0, size_.width - 1, size_.height - 1});
+    // with clipping it is used as given, unless the sprite is stretched. A stretched blit fills its
+    // whole destination, so an area reaching past the sprite would spread the picture over it.
+    CxRect area = GetClip() && !stretch
+                      ? *rect
+                      : IntersectRects(*rect, CxRect{0, 0, size_.width - 1, size_.height - 1});
     if (surface_ && target && !area.IsEmpty()) {
-        // Stretching needs the stretch flag and a positive size whose width and height both differ
-        // from the frame's.
-        bool stretch = (flags_ & DISPLAY_STRETCH) && size_.width != frameSize_.width &&
-                       size_.height != frameSize_.height && size_.width > 0 && size_.height > 0;
         if (stretch) {
-            // The factors map sprite pixels to frame pixels. A 30-pixel frame shown 60 wide gives
-            // sx 0.5, so sprite columns 10..19 read frame columns 5..9 (5.5 truncates to 5, 9.5 to
-            // 9).
-            double sx = double(frameSize_.width) / size_.width, sy = double(frameSize_.height) / size_.height;
-            CxRect from{source_.left + int32_t(area.left * sx + 0.5), source_.top + int32_t(area.top * sy + 0.5),
-                        source_.left + int32_t((area.right + 1) * sx - 0.5),
-                        source_.top + int32_t((area.bottom + 1) * sy - 0.5)};
-            from = IntersectRects(from, source_);
+            // The part of the frame that fills the area is moved into the current frame's columns
+            // and clipped to them.
+            CxRect from = StretchedSource(area, size_, frameSize_);
+            from = IntersectRects(OffsetRect(from, source_.left, source_.top), source_);
             CxRect to = ToGlobalRect(area);
             if (!from.IsEmpty()) surface_->BltToTarget(target, &to, &from, transparent_, &effects_);
         } else {
